Selecting a whole long list and pasting over it, or entering text through an input method, still removes the list the ordinary way, so its text is copied into the undo record. Delete, Backspace, Cut and typed keys already put the list's document aside instead. Ctrl+V, Shift+Insert, the context menu's Paste and input method text should do the same, `DocumentSwapped` included. One undo should bring the list back after a paste or directly committed text. A composition may keep its text as a separate undo step. Pasting with no text on the clipboard must leave the list alone.

The list has a cheap way to lose its whole text. When the selection covers all of a long list, `keyPressEvent` hands the removal to `SwapOut`, which shows an empty document and keeps the old one for undo. The class documentation says the same of Delete, Backspace, Cut and typing, and it sets the threshold `kSwapBytes` at 1 MiB. What I want to fix is that a selection can also be replaced in ways that never reach this code.

Paste is the most obvious of them. In the present block the first condition matches Ctrl+X and Shift+Delete, and the second matches Delete and Backspace. The last one, `typed`, is false whenever `Qt::ControlModifier` is set. Ctrl+V therefore matches none of the three and falls through to `QsciScintilla::keyPressEvent`. Shift+Insert falls through as well, because it is not a removal key and carries no printable text.

Take a generated list of 70,000 lines at 16 bytes each, which is 1,120,000 bytes and so above the 1,048,576 of `kSwapBytes`. The user selects everything and presses Ctrl+V with `123` on the clipboard. Today the key reaches Scintilla, which deletes the selection and records all 1,120,000 bytes for undo before inserting three. With the new lines the key is classified as `kPaste`, the list's document is put aside untouched, and `123` goes into a fresh document. For a list of several hundred megabytes, that copy is the very cost the swap exists to avoid.

Input methods are the second path. Composed text arrives as a `QInputMethodEvent`, not as a key press with text, and `TMemo::event` currently passes every event straight to `QsciScintilla::event`. A character such as `ã` committed by an input method therefore replaces the whole list the expensive way, while the same character typed as an ordinary key takes the swap.

The natural way to cover paste would be to override the `paste()` slot, as is done for `cut()`. The class declares no such override, and I want to keep this inside the implementation file, so I handle the user's entry points instead: the two key combinations and the menu entry. A direct call to `paste()` from code keeps its ordinary behaviour, which is safe and merely costs more.

For the keys I prefer to move the classification into a local function, `SelectionEditOf`, rather than add another condition to the existing chain. It depends only on the key event, and a `switch` in `keyPressEvent` then shows what each kind of edit does. The conditions for cutting, removing and typing carry over with the same keys and modifiers, and the keypad modifier is still masked out. Paste is the one new answer.

Paste needs a precaution that the other edits do not. Delete always removes the selection, but a paste with nothing suitable on the clipboard should change nothing. If I swapped first and pasted afterwards, an image on the clipboard would leave the user looking at an empty list. `ClipboardHasText` therefore checks for `text/plain` before anything moves, and it also tolerates a null `QMimeData`.

With only an image on the clipboard, the new `switch` reaches `kPaste`, finds no text and breaks out. The event then goes to `QsciScintilla::keyPressEvent` exactly as it does now. The menu entry makes the same check and falls back to `paste()`. Both paths let the editor decide what an unsuitable clipboard means, so I do not have to reproduce its answer.

Undo grouping comes almost for free. `SwapOut` opens an undo action, records its own step and runs the given edit inside that action, so a paste run there is undone together with the swap. The user presses undo once and gets the list back, which matches what typing over the list does. The comment at that spot speaks only of typed text, so it has to mention pasted text too.

Input methods need two cases. An event with a commit string and no preedit string is complete in itself, so I run `QsciScintilla::event` inside `SwapOut` and pass on its result. The swap and the committed text then form one undo step. An event with both strings empty triggers no swap and is handled as before.

An event with a preedit string starts a composition, which can span many events and which the editor probably revises through its own provisional undo. I cannot hold an undo action open across all of that. So I put the list aside first with an empty edit and then let the composition run in the new document. Undoing the composed text and undoing the swap are then separate steps. If the user abandons the composition, the list stays put aside until an undo, and this is probably close to today's behaviour, where starting a composition most likely deletes the selection already.

The context menu has its own route. The code there already disconnects QScintilla's Delete entry and reconnects it to a handler that checks `SwapsOnRemoval`, because that entry bypasses `removeSelectedText`. I treat Paste the same way, matching it by its translated text. The source string has to be `&Paste`, with the mnemonic. I still have to check it against the installed QScintilla: if it did not match, the entry would keep its original connection and would still paste, only with the undo copy.

Other parts of the window will see `DocumentSwapped` in these cases, where a paste used to look like an ordinary edit. They should cope, since typing over a long list already emits it. A text too large for the bound should also behave well, because `SwapOut` probably handles a refused insertion by undoing its own swap. That deserves a test with a small `SetMaxBytes`, since paste is the likeliest way to reach it.

Tests should build a list above `kSwapBytes`, select all of it and send Ctrl+V, Shift+Insert and the menu's Paste in turn, expecting one `DocumentSwapped`, the pasted bytes as content, and the original bytes after one undo. A `QInputMethodEvent` with only a commit string should give the same result. A preedit event followed by a commit should still lead back to the list through undo. Pasting with an image on the clipboard must leave the bytes unchanged and emit no `DocumentSwapped`, and a short list should be pasted over without a swap.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -193,6 +194,43 @@
  private:
   QPointer<TMemo> memo_;
 };
+
+// What a key press does to the selection, as far as the list cares: these
+// edits put a whole long list aside instead of copying it for undo.
+enum class SelectionEdit { kNone, kRemove, kCut, kPaste, kType };
+
+// The keys of Scintilla's own map that remove or replace a selection, and
+// typed text, which replaces it.
+SelectionEdit SelectionEditOf(const QKeyEvent& event) {
+  const auto key = event.key();
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  if ((key == Qt::Key_X && control) || (key == Qt::Key_Delete && shift)) {
+    return SelectionEdit::kCut;
+  }
+  if ((key == Qt::Key_V && control) || (key == Qt::Key_Insert && shift)) {
+    return SelectionEdit::kPaste;
+  }
+  if ((key == Qt::Key_Delete && plain) ||
+      (key == Qt::Key_Backspace && (plain || shift))) {
+    return SelectionEdit::kRemove;
+  }
+  const bool typed =
+      !(modifiers &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+      ((!event.text().isEmpty() && event.text()[0].isPrint()) ||
+       key == Qt::Key_Return || key == Qt::Key_Enter);
+  return typed ? SelectionEdit::kType : SelectionEdit::kNone;
+}
+
+// Whether a paste has text to put in. Without any it leaves the selection
+// as it is, so the list must not be put aside for it.
+bool ClipboardHasText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasFormat(QStringLiteral("text/plain"));
+}
 
 void InstallMemoAccessible() {
   static const bool installed = [] {
@@ -511,6 +549,19 @@
 
 bool TMemo::event(QEvent* event) {
   ++eventDepth_;
+  // Text from an input method replaces the selection without a key press.
+  if (event->type() == QEvent::InputMethod && SwapsOnRemoval()) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    if (!input->preeditString().isEmpty()) {
+      // A composition goes on over many events, too long for one undo step:
+      // the list goes first, and the text is composed in the new document.
+      SwapOut({});
+    } else if (!input->commitString().isEmpty()) {
+      bool handled = false;
+      SwapOut([&] { handled = QsciScintilla::event(event); });
+      return LeaveEvent(handled);
+    }
+  }
   return LeaveEvent(QsciScintilla::event(event));
 }
 
@@ -703,27 +754,24 @@
     return;
   }
   if (SwapsOnRemoval()) {
-    // The keys of Scintilla's own map that remove a selection, and typed
-    // text, which replaces it.
-    if ((key == Qt::Key_X && modifiers == Qt::ControlModifier) ||
-        (key == Qt::Key_Delete && modifiers == Qt::ShiftModifier)) {
-      cut();
-      return;
-    }
-    if ((key == Qt::Key_Delete && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Backspace &&
-         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))) {
-      SwapOut({});
-      return;
-    }
-    const bool typed =
-        !(modifiers &
-          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        ((!event->text().isEmpty() && event->text()[0].isPrint()) ||
-         key == Qt::Key_Return || key == Qt::Key_Enter);
-    if (typed) {
-      SwapOut([this, event] { QsciScintilla::keyPressEvent(event); });
-      return;
+    switch (SelectionEditOf(*event)) {
+      case SelectionEdit::kRemove:
+        SwapOut({});
+        return;
+      case SelectionEdit::kCut:
+        cut();
+        return;
+      case SelectionEdit::kPaste:
+        if (ClipboardHasText()) {
+          SwapOut([this] { paste(); });
+          return;
+        }
+        break;
+      case SelectionEdit::kType:
+        SwapOut([this, event] { QsciScintilla::keyPressEvent(event); });
+        return;
+      case SelectionEdit::kNone:
+        break;
     }
   }
   QsciScintilla::keyPressEvent(event);
@@ -801,8 +849,8 @@
   countStart_ = countEnd_ = -1;
   touchedStart_ = touchedEnd_ = 0;
   removedInAction_ = false;
-  // The new document's first step, undone as one with what is typed over
-  // the list, as Scintilla undoes a replaced selection.
+  // The new document's first step, undone as one with what is typed or
+  // pasted over the list, as Scintilla undoes a replaced selection.
   SendScintilla(SCI_BEGINUNDOACTION);
   SendScintilla(SCI_ADDUNDOACTION, static_cast<unsigned long>(kSwapToken), 0L);
   if (edit) {
@@ -896,9 +944,12 @@
   if (!menu) {
     menu = new QMenu(this);
   }
-  // QScintilla's Delete goes straight to Scintilla, past removeSelectedText.
+  // QScintilla's Delete goes straight to Scintilla, past removeSelectedText,
+  // and its Paste knows nothing of putting a whole long list aside.
   const QString deleteText =
       QCoreApplication::translate("QsciScintilla", "Delete");
+  const QString pasteText =
+      QCoreApplication::translate("QsciScintilla", "&Paste");
   for (QAction* action : menu->actions()) {
     if (action->text() == deleteText) {
       action->disconnect(this);
@@ -907,6 +958,15 @@
           SwapOut({});
         } else {
           SendScintilla(SCI_CLEAR);
+        }
+      });
+    } else if (action->text() == pasteText) {
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (SwapsOnRemoval() && ClipboardHasText()) {
+          SwapOut([this] { paste(); });
+        } else {
+          paste();
         }
       });
     }
